The aggregate tests check a single item closely, but the list that the engine works with is mostly tested by feeding it, reading it and resetting one footer. Nothing checks that the list's totals can be saved and put back, that a kept block joins every function's total when it ends, that clearing the values differs from clearing the list, that vertical columns stay apart, or that two data bands with the same footer text do not disturb each other. Please cover these cases. A mistake there would print wrong totals without raising any error.

The list is what joins the parts together: it collects calls from memos, evaluates their expressions for each record and answers GetValue. Its header also declares SavedValues, RestoreValues, StartKeep, EndKeep, ClearValues and Clear, and both AddValue and GetValue take a column. None of those six functions is called on a list by the present tests, and no list is fed with a column other than 0. A fault in any of them would show up only as a wrong number in a footer.

The item-level checks do not close this gap. An item can hold a kept value correctly while the list forgets to pass StartKeep to it, or passes it to some items and not to others. The same holds for a save that misses one of the items. So the new cases have to go through CollectPage, AddValue and GetValue, and not through items built by hand.

The FooterTotal struct is the natural base, because it already builds a master band with a footer memo of any text and answers Value from its record member. What it lacks is a short way to feed chosen values and to read the usual totals back. The variables test shows the present cost: it steps t.record in a loop and writes out a full GetValue call. I give the struct a Feed member that takes the values and an optional column, and three readers for the plain sum, the running sum and the count.

Feed sets record before each AddValue, since OnGetValue reads that member during the call. With the values 1, 2 and 3 it does what the old loop does, so the sum is still 6. The one difference is that record ends at 3 instead of 4, and nothing after the loop in that test reads it. The comment above the struct promises the values 1, 2 and 3, which stops being true once tests choose their own, so it needs new wording.

Four tests also collect texts into a local vector before comparing them, two from calls and two from items. The clearing case needs the same list of item texts twice more. I put this into two overloads of TextsOf, and the four comparisons keep the same expected values. For the expression MAX(Speed) - MIN(Speed), for instance, the comparison is still against the two call texts in that order.

I considered a separate fixture class with the list as a member, which would remove two more lines from each case. I decided against it because the existing tests construct TrpAggregateList themselves after setting up the report, and one of them sets report variables before collecting. Keeping the list outside the struct leaves that order open to each test.

For saving, I use a memo with a plain sum, a count and a running sum. After the values 1 and 2, I save, feed 4 and then reset the footer. The plain sum goes from 3 to 7 and then to 0, while the running sum stays at 7 through the reset. Restoring must bring back 3 for both sums and 2 for the count. This covers both ways in which totals can move after a save, namely growing and being reset.

The saving case then feeds 4 again and expects 7, 3 and 7. That matters because a restored list has to remain usable: the engine saves values around something that must not count and then carries on with the real records. A restore that returned the right numbers but left an inner count wrong would fail on the count at this point.

For keeping, all five functions share one memo. The values 4 and 2 come before the block, 9 and 1 inside it. While the block is open, the totals must stay at 6 for SUM, 3 for AVG, 2 for MIN, 4 for MAX and 2 for COUNT. When it ends they become 16, 4, 1, 9 and 4. I chose these numbers so that every function changes at the end, because a MIN or MAX that stayed equal would prove nothing.

AVG is the most useful one here, since it depends on the kept sum and the kept count joining together. If only the sum joined, 16 would be divided by 2 and give 8 instead of 4. One more record after the block then has to count at once, which takes SUM from 16 to 20 and shows that the list has really left the keeping state.

ClearValues and Clear have similar names and very different effects, so one test puts them side by side. After ClearValues the same item texts are still there, both totals read 0, and a following record of 5 gives a sum of 5 and a count of 1. After Clear there are no items, and GetValue returns an empty Variant, as its header says for a request that matches nothing. Collecting the page again must bring back the same texts with a sum of 0. For ClearValues I check only plain totals, because its declaration does not say how it treats running ones.

For columns, 1 and 3 go to column 1 and 5 goes to column 2, so the expected sums are 4 and 5. A column past kMaxColumn must raise Exception through the list as well, as the header promises for Add. I do not assert what column 0 reads after that, since the declarations leave it open. RestoreValuesOf stays out for a similar reason: its declaration does not say whether the band it takes is the one that is counted or the one that shows the total.

The last case has two master bands whose footers hold the identical text [SUM(Value)]. This is the situation in which looking items up by expression alone would mix them up. With 1 and 2 fed to the first band and 10 to the second, the footers must read 3 and 10, and resetting the first footer must leave 0 and 10. The existing footer test can also say more: besides counting three items, it can check that each one names the right data band, memo band and memo.

All expectations come from the header's descriptions or from behaviour that the present tests already rely on, so they should hold with the program as it is. No production code has to change, and every existing comparison remains with its expected value. If one of the new checks did fail, that would point to a fault in the list, and the right response would be to look there before touching the expected number.

@@ -3,7 +3,9 @@
  * aggregate calls in expression text, and the list that joins both over a page. No report is run.
  * CollectPage first turns the calls in the footer memos into items, then each AddValue stands for
  * one record and evaluates the expressions through OnGetValue, whose variable must already hold
- * that record's value. GetValue reads the totals.
+ * that record's value. GetValue reads the totals. The last tests cover what else the list does
+ * with its totals: saving and putting back, holding them while a block is kept together,
+ * clearing, and keeping columns and bands apart.
  */
 #include "report/bands/DataBand.h"
 #include "report/data/UserDataSet.h"
@@ -23,6 +25,18 @@
     item.Kind = kind;
     for (const Variant& v : values) item.Add(v, 0);
     return item;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TrpAggregateCall>& calls) {
+    std::vector<std::string> texts;
+    for (const TrpAggregateCall& call : calls) texts.push_back(call.text);
+    return texts;
+}
+
+std::vector<std::string> TextsOf(const TrpAggregateList& totals) {
+    std::vector<std::string> texts;
+    for (const auto& item : totals.Items()) texts.push_back(item->Text);
+    return texts;
 }
 
 TEST(AggregatesTest, EachFunctionCombinesItsRecords) {
@@ -142,9 +156,7 @@
         {"<COUNT(Band1)>", {"COUNT(Band1)"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> found;
-        for (const TrpAggregateCall& call : FindAggregateCalls(c.expression)) found.push_back(call.text);
-        EXPECT_EQ(found, c.calls) << c.expression;
+        EXPECT_EQ(TextsOf(FindAggregateCalls(c.expression)), c.calls) << c.expression;
     }
     auto calls = FindAggregateCalls("SUM(Price * (1 + Tax), Band1, 3)");
     ASSERT_EQ(calls.size(), 1u);
@@ -156,9 +168,7 @@
     // so depth must not cost recursion.
     for (std::size_t depth : {std::size_t{3}, std::size_t{200000}}) {
         const std::string expression = std::string(depth, '(') + "1 + SUM(Value)" + std::string(depth, ')');
-        std::vector<std::string> found;
-        for (const TrpAggregateCall& call : FindAggregateCalls(expression)) found.push_back(call.text);
-        EXPECT_EQ(found, std::vector<std::string>{"SUM(Value)"}) << depth;
+        EXPECT_EQ(TextsOf(FindAggregateCalls(expression)), std::vector<std::string>{"SUM(Value)"}) << depth;
     }
 }
 
@@ -182,6 +192,12 @@
     TrpAggregateList totals(&report);
     totals.CollectPage(*page);
     ASSERT_EQ(totals.Items().size(), 3u);
+    // Whether or not the call names its band, the item knows what it counts and where it is shown.
+    for (const auto& item : totals.Items()) {
+        EXPECT_EQ(item->DataBand, master) << item->Text;
+        EXPECT_EQ(item->MemoBand, footer) << item->Text;
+        EXPECT_EQ(item->MemoName, "Total") << item->Text;
+    }
     // The loop variable is the one OnGetValue reads, so the band is fed 1, 2 and 3, and record is
     // left at 4 for the AddValue after the reset.
     for (record = 1; record <= 3; ++record) totals.AddValue(master, 0);
@@ -203,7 +219,8 @@
     EXPECT_EQ(totals.GetValue(footer, 0, 0, master, "", "COUNT"), Variant(1)) << "invisible records are not counted";
 }
 
-// A master band of three records (Value 1, 2, 3) with a footer memo of the text.
+// A master band with a footer memo of the text. No data set is run: the test itself feeds the
+// value of each record.
 struct FooterTotal {
     TrpReport report{nullptr};
     TrpReportPage* page;
@@ -228,6 +245,25 @@
             if (name == "Value") value = Variant(record);
         };
     }
+
+    // One record of the master band for each value.
+    void Feed(TrpAggregateList& totals, std::initializer_list<int> values, int column = 0) {
+        for (int value : values) {
+            record = value;
+            totals.AddValue(master, column);
+        }
+    }
+    // What the footer shows for [SUM(Value)], [SUM(Value, MasterData1, 2)] and
+    // [COUNT(MasterData1)].
+    Variant Sum(const TrpAggregateList& totals, int column = 0) const {
+        return totals.GetValue(footer, column, 0, nullptr, "Value", "SUM");
+    }
+    Variant RunningSum(const TrpAggregateList& totals) const {
+        return totals.GetValue(footer, 0, 2, master, "Value", "SUM");
+    }
+    Variant Count(const TrpAggregateList& totals) const {
+        return totals.GetValue(footer, 0, 0, master, "", "COUNT");
+    }
 };
 
 TEST(AggregatesTest, BandsAreCollectedInTheOrderTheyStand) {
@@ -254,9 +290,7 @@
 
     TrpAggregateList totals(&report);
     totals.CollectPage(*page);
-    std::vector<std::string> found;
-    for (const auto& item : totals.Items()) found.push_back(item->Text);
-    EXPECT_EQ(found, (std::vector<std::string>{"COUNT(First)", "COUNT(Detail)", "COUNT(Second)"}));
+    EXPECT_EQ(TextsOf(totals), (std::vector<std::string>{"COUNT(First)", "COUNT(Detail)", "COUNT(Second)"}));
 }
 
 TEST(AggregatesTest, CallsInReportVariablesAreCollected) {
@@ -285,13 +319,10 @@
         t.report.Variables().SetVariables("Note", std::string("SUM(Value)\r\nитог"));
         TrpAggregateList totals(&t.report);
         totals.CollectPage(*t.page);
-        std::vector<std::string> found;
-        for (const auto& item : totals.Items()) found.push_back(item->Text);
-        EXPECT_EQ(found, c.calls);
-        if (found.empty()) continue;
-        // OnGetValue reads t.record, so stepping it feeds 1 + 2 + 3 = 6.
-        for (t.record = 1; t.record <= 3; ++t.record) totals.AddValue(t.master, 0);
-        EXPECT_EQ(totals.GetValue(t.footer, 0, 0, nullptr, "Value", "SUM"), Variant(6));
+        EXPECT_EQ(TextsOf(totals), c.calls);
+        if (totals.Items().empty()) continue;
+        t.Feed(totals, {1, 2, 3});
+        EXPECT_EQ(t.Sum(totals), Variant(6));
     }
 }
 
@@ -316,4 +347,111 @@
     }
 }
 
+TEST(AggregatesTest, SavedValuesUndoWhatWasFedAndResetSince) {
+    FooterTotal t(u"[SUM(Value)] [COUNT(MasterData1)] [SUM(Value, MasterData1, 2)]");
+    TrpAggregateList totals(&t.report);
+    totals.CollectPage(*t.page);
+    t.Feed(totals, {1, 2});
+    const std::vector<TrpAggregateItem> saved = totals.SavedValues();
+    ASSERT_EQ(saved.size(), totals.Items().size());
+    // After the save the totals both grow and restart; only the running one survives the reset.
+    t.Feed(totals, {4});
+    EXPECT_EQ(t.Sum(totals), Variant(7));
+    totals.ResetFor(t.footer);
+    EXPECT_EQ(t.Sum(totals), Variant(0));
+    EXPECT_EQ(t.RunningSum(totals), Variant(7));
+    totals.RestoreValues(saved);
+    EXPECT_EQ(t.Sum(totals), Variant(3));
+    EXPECT_EQ(t.Count(totals), Variant(2));
+    EXPECT_EQ(t.RunningSum(totals), Variant(3));
+    // Counting goes on from the restored totals.
+    t.Feed(totals, {4});
+    EXPECT_EQ(t.Sum(totals), Variant(7));
+    EXPECT_EQ(t.Count(totals), Variant(3));
+    EXPECT_EQ(t.RunningSum(totals), Variant(7));
+}
+
+TEST(AggregatesTest, AKeptBlockJoinsTheTotalOfEveryFunction) {
+    struct Case {
+        std::string function;
+        Variant before;
+        Variant after;
+    };
+    // 4 and 2 come before the block, 9 and 1 inside it, so every function changes when it ends.
+    const Case cases[] = {
+        {"SUM", Variant(6), Variant(16)}, {"AVG", Variant(3), Variant(4)},   {"MIN", Variant(2), Variant(1)},
+        {"MAX", Variant(4), Variant(9)},  {"COUNT", Variant(2), Variant(4)},
+    };
+    FooterTotal t(u"[SUM(Value)] [AVG(Value)] [MIN(Value)] [MAX(Value)] [COUNT(MasterData1)]");
+    TrpAggregateList totals(&t.report);
+    totals.CollectPage(*t.page);
+    const auto read = [&](const std::string& function) {
+        if (function == "COUNT") return t.Count(totals);
+        return totals.GetValue(t.footer, 0, 0, nullptr, "Value", function);
+    };
+    t.Feed(totals, {4, 2});
+    totals.StartKeep();
+    t.Feed(totals, {9, 1});
+    for (const Case& c : cases) EXPECT_EQ(read(c.function), c.before) << c.function << " inside the block";
+    totals.EndKeep();
+    for (const Case& c : cases) EXPECT_EQ(read(c.function), c.after) << c.function << " after the block";
+    t.Feed(totals, {4});
+    EXPECT_EQ(t.Sum(totals), Variant(20)) << "records count at once again";
+}
+
+TEST(AggregatesTest, ClearValuesKeepsTheItemsAndClearDropsThem) {
+    FooterTotal t(u"[SUM(Value)] [COUNT(MasterData1)]");
+    TrpAggregateList totals(&t.report);
+    totals.CollectPage(*t.page);
+    const std::vector<std::string> texts = TextsOf(totals);
+    ASSERT_EQ(texts.size(), 2u);
+    t.Feed(totals, {1, 2, 3});
+    totals.ClearValues();
+    EXPECT_EQ(TextsOf(totals), texts);
+    EXPECT_EQ(t.Sum(totals), Variant(0));
+    EXPECT_EQ(t.Count(totals), Variant(0));
+    t.Feed(totals, {5});
+    EXPECT_EQ(t.Sum(totals), Variant(5));
+    EXPECT_EQ(t.Count(totals), Variant(1));
+    totals.Clear();
+    EXPECT_TRUE(totals.Items().empty());
+    EXPECT_TRUE(t.Sum(totals).IsEmpty());
+    // A page collected again starts from nothing.
+    totals.CollectPage(*t.page);
+    EXPECT_EQ(TextsOf(totals), texts);
+    EXPECT_EQ(t.Sum(totals), Variant(0));
+}
+
+TEST(AggregatesTest, TheListKeepsVerticalColumnsApart) {
+    FooterTotal t(u"[SUM(Value)]");
+    TrpAggregateList totals(&t.report);
+    totals.CollectPage(*t.page);
+    t.Feed(totals, {1, 3}, 1);
+    t.Feed(totals, {5}, 2);
+    EXPECT_EQ(t.Sum(totals, 1), Variant(4));
+    EXPECT_EQ(t.Sum(totals, 2), Variant(5));
+    EXPECT_THROW(t.Feed(totals, {1}, TrpAggregateItem::kMaxColumn + 1), Exception);
+}
+
+// Both footers hold the same text, so only their bands tell the two totals apart.
+TEST(AggregatesTest, EqualCallsOfTwoBandsDoNotMix) {
+    FooterTotal t(u"[SUM(Value)]");
+    auto* other = new TrpMasterData(t.page);
+    other->SetName("MasterData2");
+    other->SetDataSet(&other->BuiltInDataSet());
+    auto* otherFooter = new TrpFooter(t.page);
+    other->FooterBand = otherFooter;
+    (new TrpMemoView(otherFooter))->Memo()->SetText(u"[SUM(Value)]");
+    TrpAggregateList totals(&t.report);
+    totals.CollectPage(*t.page);
+    t.Feed(totals, {1, 2});
+    t.record = 10;
+    totals.AddValue(other, 0);
+    EXPECT_EQ(t.Sum(totals), Variant(3));
+    EXPECT_EQ(totals.GetValue(otherFooter, 0, 0, nullptr, "Value", "SUM"), Variant(10));
+    totals.ResetFor(t.footer);
+    EXPECT_EQ(t.Sum(totals), Variant(0));
+    EXPECT_EQ(totals.GetValue(otherFooter, 0, 0, nullptr, "Value", "SUM"), Variant(10));
+}
+
 }  // namespace
